Several CPU feature probe tests check less than their names and comments promise, so a faulty probe could pass them. The CR0 test claims to cover EM and TS, but its start value never sets EM. The leaf test ignores some capability words where a misplaced result could land. The repeat-probe test never confirms that the first run found anything, and the cpuid_read test looks only at the probed flag. Make these tests verify what they claim, and add cases for family/model decoding, coprocessor status, and feature numbers at word boundaries. The probe itself must not change.

The clearest defect is in CoprocessorTestClearsEmAndTs. It starts CR0 at 0x8000001b, and the comment beside that value lists EM among the set bits. The low byte 0x1b is binary 11011, so bits 4, 3, 1 and 0 are set and bit 2, which is EM, is clear. The start value therefore contains TS but not EM.

The consequence is easy to show with a faulty probe that clears only TS. Under the present lines it takes 0x8000001b to 0x80000013, so `cr0 & 0xc` is 0, the full comparison holds, and the test passes. The same probe started at 0x80000017 leaves EM set and ends at 0x80000017, which fails both CR0 checks. The comment above the test admits as much without noticing it, because it says the start value loses only 8.

Changing the one constant to 0x8000001f would set both bits, but I prefer a small table. With both bits always set together, a probe that reacts only when TS is set and then clears both would still pass. So I want TS alone, EM alone, both together and neither, and the first four start values all end at 0x80000013. The value already in use stays as the TS case, so nothing that is checked today is lost.

A fifth start value, 0x8005003f, carries more of the bits that a running system has in CR0, namely AM, WP and NE. It must end at 0x80050033. This matters because the comment promises that the other bits survive, while the present value has nothing set between bit 4 and bit 31. A probe that wrote back a fixed constant instead of masking the old value would pass today and fail with this case.

The cases share one test body, so each round has to start clean. The fixture's SetUp resets the fake processor and the global record, and CoprocessorAnswersMustMatchResetState already calls it inside its loop, so I follow that pattern. A SCOPED_TRACE with the case's name tells which start value failed. I also check that the coprocessor is found in each round, because clearing the bits only serves that detection.

The second gap is in LeafRules. The loop for words without a source names 2, 3, 5, 7, 8, 15, 17 and 21, and the explicit checks cover 0, 1, 4, 6 and 16. That is 13 of the 22 words in CPU_CAPABILITY_WORDS. Words 9 to 14 and 18 to 20 are never looked at, so a result stored by mistake in word 9, say, goes unnoticed, although the test is named for filling only the words of offered leaves.

I could extend that list by hand, but a hand-written list is how the hole arose. It is sturdier to describe the whole expected array, zero by default, and compare each index up to CPU_CAPABILITY_WORDS. LeafRules then fills in the five words that have a source and leaves the rest at 0. A small helper, expect_words, does the comparison and prints the index with a mismatch, so the diagnostic stays as precise as it is now. It needs no new include, because std::array is already used in the cpuid_read test.

The same helper fixes ProbeRunsAgainWhenCalledDirectly. Its comment speaks of bit 4 found by the first run, but nothing asserts that the first run found it. If that run stored nothing, the final EXPECT_FALSE would hold trivially and the test would prove nothing about stale bits. I check that word 0 is 0x10 after the first probe and that the words are zero after the second, before cpu_has_feature gets any chance to influence the record.

CpuidReadPassesLeafAndSubleafAndTouchesNoState has a similar mismatch between name and content, since only `probed` is compared. A cpuid_read that wrote the vendor or a capability word without setting that flag would pass. I compare the words, vendor, level, family and model as well, and I check that the coprocessor was not initialised. I avoid a memcmp over the record, because the single-byte `probed` at its end is probably followed by padding whose content is not guaranteed.

For feature numbers, the test of cpu_has_feature should pin down the split into word and bit at the edges. The header defines a number as word * 32 + bit, and the last valid number is 703. I let the first call run the probe, then write bit 0 of word 20 and bit 31 of word 21 by hand. Numbers 640 and 703 must then be true, while 639, 641, 671, 672 and 702 must be false. This relies on later calls reading the stored words, which is what the probed flag in the record is for.

In the family and model table, the cases around the family 5 entry leave bits 12 and 13 clear. Shifting 0x000a3650 right by 8 and masking with 0xff gives 0x36, whereas the correct four-bit mask gives 6, so that input exposes a mask that is too wide. I also add a stepping of 0xf, an extended model of 0 at family 6, and a family 4 input, since the comment says family 5 and below but only family 5 is tried.

The coprocessor answers have one more blind spot. The only nonzero status is 0x0001, so a probe that compared just the low byte of the status word would still be accepted. Statuses 0x0100 and 0x8000 with the good control word 0x037f close that, and both must report no coprocessor. I do not guess at further control-word bits, because the present cases do not settle which of the others are significant.

All of this stays within the tests, and the expectations follow from rules that the existing comments and checks already state. I still have to confirm by running the suite that the current probe meets each of them. If one fails, the fault probably lies in the probe and deserves its own look rather than a weaker check here.

@@ -32,6 +32,16 @@
 
 // "GenuineIotel"-style vendor text split over EBX, EDX, ECX.
 constexpr cpu::cpuid_result kLeaf0(u32 max) { return {max, 0x756e6547, 0x6c65746e, 0x49656e69}; }
+
+using word_array = std::array<u32, CPU_CAPABILITY_WORDS>;
+
+// Compares every stored word, so a result at a wrong index fails whichever index it is. The word's
+// number is printed with the mismatch.
+void expect_words(const word_array &want) {
+  for (unsigned w = 0; w < CPU_CAPABILITY_WORDS; ++w) {
+    EXPECT_EQ(cpu_capabilities.capability_words[w], want[w]) << "word " << w;
+  }
+}
 
 struct leaf_case {
   // GoogleTest finds this friend by argument lookup and prints the case's name instead of the raw
@@ -68,17 +78,18 @@
   cpu_features_probe();
 
   const auto &cap = cpu_capabilities;
-  EXPECT_EQ(cap.capability_words[0], c.word0);
-  EXPECT_EQ(cap.capability_words[1], c.word1);
-  EXPECT_EQ(cap.capability_words[4], c.word4);
-  EXPECT_EQ(cap.capability_words[6], c.word6);
-  EXPECT_EQ(cap.capability_words[16], c.word16);
+  // The words not named here have no source among the scripted leaves, so a nonzero value in one of
+  // them means a result was stored at the wrong index.
+  word_array want{};
+  want[0] = c.word0;
+  want[1] = c.word1;
+  want[4] = c.word4;
+  want[6] = c.word6;
+  want[16] = c.word16;
+  expect_words(want);
   EXPECT_EQ(cap.family, c.family);
   EXPECT_EQ(cap.level, c.family);
   EXPECT_EQ(cap.model, c.model);
-  // These words have no source among the scripted leaves, so a nonzero value means a result was
-  // stored at the wrong index.
-  for (unsigned w : {2u, 3u, 5u, 7u, 8u, 15u, 17u, 21u}) EXPECT_EQ(cap.capability_words[w], 0u) << w;
   EXPECT_EQ(std::string(cap.vendor, 12), "GenuineIntel");
 }
 
@@ -123,18 +134,43 @@
                                            // The extended family is never added.
                                            family_case{0x00a00f21, 15, 0x2},
                                            family_case{0x00af0f21, 15, 0xf2},
+                                           // Bits 12 and 13 belong to neither number.
+                                           family_case{0x000a3650, 6, 0xa5},
+                                           // Nor does the stepping in bits 0 to 3.
+                                           family_case{0x000a065f, 6, 0xa5},
+                                           // An extended model of 0 leaves the low digit alone.
+                                           family_case{0x00000650, 6, 0x5},
                                            // Family 5 and below ignore the extended model.
+                                           family_case{0x000a0480, 4, 0x8},
                                            family_case{0x000a0550, 5, 0x5}),
                          [](const auto &info) { return "eax_" + std::to_string(info.param.eax); });
 
-// The mask 0xc covers EM and TS. The start value loses 8 and becomes 0x80000013, so paging,
-// protection and the other bits must survive the test.
+// The mask 0xc covers EM (4) and TS (8). Either bit alone makes coprocessor instructions trap, so
+// each is set by itself, then both, then neither. Paging, protection and the other bits must
+// survive the test.
 TEST_F(CpuFeatures, CoprocessorTestClearsEmAndTs) {
-  fake().cr0 = 0x8000001b;  // PG, NE-less, TS, EM, MP, PE
-  cpu_features_probe();
-  EXPECT_EQ(fake().cr0 & 0xc, 0u);
-  EXPECT_EQ(fake().cr0, 0x80000013u);
-  EXPECT_EQ(fake().fpu_inits, 1u);
+  struct {
+    const char *name;
+    u64 start, want;
+  } cases[] = {
+      {"ts", 0x8000001b, 0x80000013},  // PG, ET, TS, MP, PE
+      {"em", 0x80000017, 0x80000013},  // PG, ET, EM, MP, PE
+      {"em_and_ts", 0x8000001f, 0x80000013},
+      {"neither", 0x80000013, 0x80000013},
+      // AM, WP and NE are set as well.
+      {"em_and_ts_among_more_bits", 0x8005003f, 0x80050033},
+  };
+  for (auto c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    fake().cr0 = c.start;
+    cpu_features_probe();
+    EXPECT_EQ(fake().cr0 & 0xc, 0u);
+    EXPECT_EQ(fake().cr0, c.want);
+    EXPECT_EQ(fake().fpu_inits, 1u);
+    // No CPUID leaf is scripted, so the coprocessor's bit is the only one stored.
+    expect_words(word_array{1u});
+  }
 }
 
 // A nonzero status means no coprocessor. In the control word 0x037f and 0x003f both pass, so bits
@@ -144,7 +180,16 @@
   struct {
     u16 status, control;
     bool present;
-  } cases[] = {{0, 0x037f, true}, {0, 0x003f, true}, {0x0001, 0x037f, false}, {0, 0x107f, false}, {0, 0x003e, false}};
+  } cases[] = {
+      {0, 0x037f, true},
+      {0, 0x003f, true},
+      {0x0001, 0x037f, false},
+      // Only the high byte is set, so comparing the low byte alone would accept these two.
+      {0x0100, 0x037f, false},
+      {0x8000, 0x037f, false},
+      {0, 0x107f, false},
+      {0, 0x003e, false},
+  };
   for (auto c : cases) {
     SetUp();
     fake().fpu_status = c.status;
@@ -173,14 +218,33 @@
   EXPECT_EQ(f.cpuid_calls, after_first);
 }
 
+// After the first call the stored words decide, so writing them by hand reaches bits that no
+// scripted leaf fills. Word 20 holds only its first bit and word 21 only its last; the neighbouring
+// numbers, within a word and across its boundary, must stay false.
+TEST_F(CpuFeatures, HasFeatureSplitsNumberIntoWordAndBit) {
+  EXPECT_TRUE(cpu_has_feature(CPU_CAP_FPU));
+  cpu_capabilities.capability_words[20] = 1u;
+  cpu_capabilities.capability_words[21] = 1u << 31;
+  EXPECT_FALSE(cpu_has_feature(639));
+  EXPECT_TRUE(cpu_has_feature(640));
+  EXPECT_FALSE(cpu_has_feature(641));
+  EXPECT_FALSE(cpu_has_feature(671));
+  EXPECT_FALSE(cpu_has_feature(672));
+  EXPECT_FALSE(cpu_has_feature(702));
+  EXPECT_TRUE(cpu_has_feature(703));
+}
+
 // A direct call ignores the probed flag and rebuilds word 0: the bit 4 found by the first run must
 // not linger after the second finds it clear.
 TEST_F(CpuFeatures, ProbeRunsAgainWhenCalledDirectly) {
   fake().set_cpuid(0, 0, kLeaf0(1));
   fake().set_cpuid(1, 0, {0, 0, 0, 1u << 4});
   cpu_features_probe();
+  // Had the first run found nothing, the checks after the second would hold trivially.
+  expect_words(word_array{1u << 4});
   fake().set_cpuid(1, 0, {0, 0, 0, 0});
   cpu_features_probe();
+  expect_words(word_array{});
   EXPECT_FALSE(cpu_has_feature(CPU_CAP_TSC));
 }
 
@@ -191,7 +255,15 @@
   u32 a = 0, b = 0, c = 0, d = 0;
   cpuid_read(0x21, 3, &a, &b, &c, &d);
   EXPECT_EQ((std::array<u32, 4>{a, b, c, d}), (std::array<u32, 4>{1, 2, 3, 4}));
-  EXPECT_EQ(cpu_capabilities.probed, 0);
+  // The record is still as SetUp left it, and the coprocessor was not touched either.
+  const auto &cap = cpu_capabilities;
+  expect_words(word_array{});
+  EXPECT_EQ(std::string(cap.vendor, 12), std::string(12, '\0'));
+  EXPECT_EQ(cap.level, 0u);
+  EXPECT_EQ(cap.family, 0u);
+  EXPECT_EQ(cap.model, 0u);
+  EXPECT_EQ(cap.probed, 0);
+  EXPECT_EQ(fake().fpu_inits, 0u);
 }
 
 }  // namespace
